InvalidFileEmptiesValuesButKeepsLabels only checks that values are blank after an invalid file replaces a valid one. It never checks that they were filled beforehand, so it can pass when nothing was cleared. It should prove that the mapped grid cells and the day box really lose their values.

InvalidFileEmptiesValuesButKeepsLabels loads kA1File as it was delivered, then puts a record with a rate of 150 in its place and expects blanks. Nothing in between looks at what the form shows while the valid file is loaded. A blank after the refusal is only evidence of clearing if there was a value before it, and the test takes that for granted. It also samples single positions, such as column 2, row 1 of sprPipe_0, so a value left behind elsewhere in a grid goes unnoticed.

Take that sprPipe_0 cell. If the delivered file leaves it empty, its text is "" before and after the reload, and the present check passes even if the form clears nothing. With the file filled first, the cell must have text while the valid file is loaded, and must be blank afterwards. The same holds for imTAshibaDay: with usrAshiba.sglVal2 set to 120.5 the box has a value first, and the existing EXPECT_FALSE on it then means that the value went away.

I could assert that the delivered file is non-empty in the sampled cells, but that would tie the test to the contents of a default file, which may rightly hold blanks. Instead I fill the record through rates::BugaA1Cells() and costtest::inRangeValues, which picks values within each cell's declared range, so the file should still load. The record called bad is read back from that file, so the 150 remains the value I expect to cause the refusal, and the message checks need no change.

The check before the reload uses ASSERT for the cells, because the later checks mean little if a cell starts blank. After the reload I go through the same map and expect each cell to be empty, naming the grid, column and row on failure. This relies on the frame's contract that clearBlock empties the grids and boxes for an invalid file. The sampled checks and the label checks stay, since they also pin down that names and units survive. I leave the cboFixZ and imtFixZ checks as they are.

@@ -330,9 +330,26 @@
 TEST_F(A1Form, InvalidFileEmptiesValuesButKeepsLabels)
 {
     writeFile(QStringLiteral("Bad.b130"), "something else\r\n");
-    frmBugaA1 form;
-    form.loadForm(kA1File);
-    form.show();
+    // The mapped cells and the day box are filled first; a cell that the default file leaves empty
+    // would pass the checks below without ever being cleared.
+    typBUGA filled = a1Record();
+    const auto& map = rates::BugaA1Cells();
+    std::vector<float*> members;
+    for (const auto& cell : map)
+        members.push_back(cell.member(filled.BugaA1));
+    const std::vector<float> values = costtest::inRangeValues(filled, members, 0);
+    for (std::size_t i = 0; i < members.size(); ++i)
+        *members[i] = values[i];
+    filled.BugaA1.usrAshiba.sglVal2 = 120.5f;
+    writeA1Record(filled);
+
+    frmBugaA1 form;
+    form.loadForm(kA1File);
+    form.show();
+    for (const auto& cell : map)
+        ASSERT_FALSE(form.sheetNamed(cell.grid)->text(cell.col, cell.row).isEmpty())
+            << cell.grid.toStdString() << " " << cell.col << "," << cell.row;
+    EXPECT_TRUE(testsupport::find<ui::NumberBox>(&form, QStringLiteral("imTAshibaDay"))->value().has_value());
     auto* combo = testsupport::find<QComboBox>(&form, QStringLiteral("cboData"));
     // A valid file loaded, then an invalid one in its place.
     typBUGA bad = a1Record();
@@ -362,6 +379,9 @@
     EXPECT_EQ(a1Cell(form, "sprProc", 1, 1), QStringLiteral("仮設-残置式[KJS･KTB･SHS]"));
     EXPECT_EQ(a1Cell(form, "sprPipe_0", 1, 3), QStringLiteral("本"));
     EXPECT_TRUE(a1Cell(form, "sprPipe_0", 2, 1).isEmpty());
+    for (const auto& cell : map)
+        EXPECT_TRUE(form.sheetNamed(cell.grid)->text(cell.col, cell.row).isEmpty())
+            << cell.grid.toStdString() << " " << cell.col << "," << cell.row;
     EXPECT_EQ(testsupport::find<QComboBox>(&form, QStringLiteral("cboFixZ"))->currentIndex(), -1);
     EXPECT_TRUE(testsupport::find<QLineEdit>(&form, QStringLiteral("imtFixZ"))->text().isEmpty());
     EXPECT_FALSE(testsupport::find<ui::NumberBox>(&form, QStringLiteral("imTAshibaDay"))->value());
